When an operator picks the number of a new activity from a browse, the description should come from the entry they picked. Today it always comes from the stock product first, then the service, then the activity narrative. If a product happens to share the number of a chosen service or activity narrative, the new activity silently gets the product's text, which may then be stored. Make a picked number take the description of the kind it was picked from, with the usual order as a fallback when that is blank. Typed numbers and existing callers should behave as they do now.

A new activity gets its starting description from new_activity_description, which receives only the number. It asks ProductDescription first, asks ServiceDescription if that text is blank, and takes the activity narrative if the text is still blank. For a number typed by hand this is a reasonable guess, because nothing else says what the operator means by it.

For a number picked in a browse, it is not a guess that should be made at all. The number look-up runs one of four browses: activity narratives, products by code, products by alpha code, or services. The operator has seen a particular entry and chosen it, so the program knows at that moment which source the number belongs to. It then reduces the result to fkey::accept or fkey::abandon, and the kind is forgotten.

Take the number A100, held both by a product described as "Toner cartridge" and by an activity narrative "On-site visit". The operator opens the activity browse and picks A100. In the present code ProductDescription returns "Toner cartridge", the text is not blank, and neither later source is asked. The new activity is shown as "Toner cartridge", although the operator chose "On-site visit" a moment earlier.

Services suffer in the same way, only from one source instead of two. If V20 is both a product "Valve" and a service "Annual inspection", picking it in the service browse gives "Valve" today. Products are the one kind that always comes out right, because they are first in the order. That also explains why the fault is easy to overlook: it needs a number shared between kinds and a pick from one of the later kinds.

The fix is to keep the kind and let it decide which source is asked first. I introduce a small enumeration, NumberSource, with typed, product, service and narrative. Both product browses map to product, since they differ only in the order in which they list the products, and the description is looked up by the product either way.

Swapping the fixed order, so that the narrative is asked before the product, would be shorter but wrong. It would repair the A100 pick from the activity browse and break the same number picked from the product browse, and it would also change what typed numbers get. No fixed order can be right for all the browses, so the information has to travel with the number.

Another option is to have the look-up copy the description back along with the number. The browse calls used here take only a number buffer and an order or a type, so they have no place for a text, and the public activity_number_browse takes just the number. Passing a source and reading the description by the existing routines fits what is already there. Putting the source into contract_maint_ctx would also work, but that structure is shared across the contract screens, and a value that matters for a single call does not belong in it.

The reading of one source moves into source_description, a switch over the enumeration. The narrative case keeps its 41-byte buffer and the "%-*.*s" format, so that text is still padded or cut to exactly 40 characters. The typed case has no source of its own and yields an empty string, which the caller treats as blank.

new_activity_description then goes through the picked source, the product, the service and the narrative, and stops at the first text that is not blank. With typed the first step is blank, so the sequence is exactly the present one. For A100 picked in the activity browse, the first step is now the narrative and the result is "On-site visit" padded to 40 characters. For V20 picked as a service the result is "Annual inspection". If A100 is typed, it still gives "Toner cartridge".

A picked entry can have a blank description. The loop then falls through to the usual order and asks the picked source a second time when its turn comes. That costs one more look-up in a rare case and cannot change the outcome, so I prefer it to code that removes the duplicate. When every source is blank, the last one asked is the narrative, so the result is 40 blanks, as it is now.

The signatures that other files use have to stay. The group lists call activity_maintain with an empty form name and the context, and the tests call activity_number_browse with only a number. I therefore give the working versions an additional source parameter as overloads in the unnamed namespace, and the two public functions become thin wrappers. The wrapper of activity_maintain passes typed, so those callers get the description order they have today. The wrapper of activity_number_browse ignores the source and returns the same key.

In activity_entry the source must not outlive the round it belongs to. If the operator leaves the browse, the loop asks again, and the next number may be typed. Declaring source inside the loop, starting as typed on each round, makes this certain. In addition, the look-up writes the source only when something was really chosen, so an abandoned browse leaves it as it was. After a successful pick the loop goes straight on to maintenance, so the number cannot be retyped between the pick and the use of its source.

The only other place that changes is the call that fills s.row.description, which now hands on the source. It still runs after the defaults, so the description found continues to replace the one they gave. The operator can probably still overwrite the text in the field afterwards, as before. An activity that is already on file should be unaffected, because this call prepares only new rows, though that is worth confirming in a test.

A test should set up one number as a product, a service and an activity narrative with three different descriptions. It should drive activity_entry through the look-up once for each kind and check the stored description each time, and then type the same number and expect the product's text. A further case should leave a browse first and type the number afterwards, which pins down the reset. A picked narrative with a blank description should fall back to the product, and activity_number_browse should still answer fkey::accept after a choice.

@@ -53,18 +53,42 @@
 
 bool installed(const char* key) { return fit_text(SysKeyValue(key, "00"), 3) == "YES"; }
 
-// The description a new activity takes from the stock product, the service
-// or the activity narrative of its number.
-std::string new_activity_description(const char* number) {
-  std::string text = ProductDescription(number, 0);
-  // A later source is asked only while the text is still blank, so a product's description wins
-  // over that of a service with the same number.
-  if (blank_text(text.c_str(), static_cast<int>(text.size()))) text = ServiceDescription(number, 0);
-  if (blank_text(text.c_str(), static_cast<int>(text.size()))) {
-    char fitted[41];
-    // Pads or cuts the narrative to exactly 40 characters, the width of the description field.
-    std::snprintf(fitted, sizeof fitted, "%-*.*s", 40, 40, narrative_description(activity_type, number));
-    text = fitted;
+// Where the number of an activity comes from. A number that no browse gave counts as typed, and
+// both product browses count as product.
+enum class NumberSource { typed, product, service, narrative };
+
+// The description that one source holds for the number, blank when it has none. A typed number has
+// no source of its own, so its text is always empty.
+std::string source_description(NumberSource source, const char* number) {
+  switch (source) {
+    case NumberSource::product:
+      return ProductDescription(number, 0);
+    case NumberSource::service:
+      return ServiceDescription(number, 0);
+    case NumberSource::narrative: {
+      char fitted[41];
+      // Pads or cuts the narrative to exactly 40 characters, the width of the description field.
+      std::snprintf(fitted, sizeof fitted, "%-*.*s", 40, 40, narrative_description(activity_type, number));
+      return fitted;
+    }
+    case NumberSource::typed:
+      break;
+  }
+  return "";
+}
+
+// The description a new activity takes: that of the entry its number was
+// picked from, else that of the stock product, the service or the activity
+// narrative of its number.
+std::string new_activity_description(const char* number, NumberSource picked) {
+  std::string text;
+  // A later source is asked only while the text is still blank. For a typed number a product's
+  // description therefore wins over that of a service with the same number, whereas a picked
+  // number keeps the description the operator saw in the browse.
+  for (const NumberSource source :
+       {picked, NumberSource::product, NumberSource::service, NumberSource::narrative}) {
+    text = source_description(source, number);
+    if (!blank_text(text.c_str(), static_cast<int>(text.size()))) break;
   }
   return text;
 }
@@ -158,9 +182,10 @@
   return key;
 }
 
-}  // namespace
-
-int activity_number_browse(char* number) {
+// The look-up behind the public activity_number_browse. It also tells which
+// kind of entry the number was picked from; source is left alone when
+// nothing was chosen.
+int activity_number_browse(char* number, NumberSource* source) {
   std::vector<const char*> kinds{"activity_browse"};
   if (installed("ST_INSTAL")) {
     kinds.push_back("product_browse");
@@ -181,19 +206,25 @@
     if (answer < 2 || answer - 2 >= static_cast<int>(kinds.size())) return fkey::abandon;
     kind = kinds[static_cast<std::size_t>(answer - 2)];
   }
+  NumberSource picked = NumberSource::narrative;
   int chosen = 0;
   if (kind == "activity_browse") {
     // This browse reports a choice by -1, whereas the others report it by any value but 0.
     chosen = contract_narrative_pick(activity_type, number) == -1;
   } else if (kind == "product_browse" || kind == "alpha_browse") {
+    picked = NumberSource::product;
     chosen = contract_product_browse(number, kind == "product_browse" ? by_product : by_alpha) != 0;
   } else {
+    picked = NumberSource::service;
     chosen = service_code_browse(number) != 0;
   }
+  if (chosen) *source = picked;
   return chosen ? fkey::accept : fkey::abandon;
 }
 
-int activity_maintain(const char* form, contract_maint_ctx* context) {
+// The maintenance behind the public activity_maintain. The source of the
+// number decides where a new activity looks for its description first.
+int activity_maintain(const char* form, contract_maint_ctx* context, NumberSource source) {
   // Without a form name the function opens and closes its own form; a caller's form stays open for
   // the caller to close.
   const bool opened = !form || !*form;
@@ -218,7 +249,7 @@
     useform(s.form);
     // Set after the defaults, so the description found for the number replaces the one they gave.
     std::snprintf(s.row.description, sizeof s.row.description, "%s",
-                  new_activity_description(fit_text(context->activity, 20).c_str()).c_str());
+                  new_activity_description(fit_text(context->activity, 20).c_str(), source).c_str());
   }
   // Done after both paths have filled the row, because the format depends on its usage type.
   std::snprintf(s.quantity, sizeof s.quantity, "%s",
@@ -234,6 +265,19 @@
   clearsub(s.form, "description");
   if (opened) closform(s.form);
   return key;
+}
+
+}  // namespace
+
+int activity_number_browse(char* number) {
+  // The caller wants the number alone.
+  NumberSource source = NumberSource::typed;
+  return activity_number_browse(number, &source);
+}
+
+int activity_maintain(const char* form, contract_maint_ctx* context) {
+  // Nothing is known here about a browse, so the number counts as typed.
+  return activity_maintain(form, context, NumberSource::typed);
 }
 
 int activity_entry(contract_maint_ctx* context) {
@@ -257,7 +301,10 @@
     if (key == fkey::abandon) break;
     // A number picked in the browse goes straight on as if accepted; leaving the browse asks for
     // the number again.
-    if (key == fkey::lookup && activity_number_browse(context->activity) != fkey::accept) continue;
+    // The source starts as typed in each round, so a browse left earlier has no say in a number
+    // typed afterwards.
+    NumberSource source = NumberSource::typed;
+    if (key == fkey::lookup && activity_number_browse(context->activity, &source) != fkey::accept) continue;
     if (key != fkey::lookup && key != fkey::accept) continue;
     if (blank_text(context->activity, 20)) {
       fpopmsg("activity_blank", 0);
@@ -265,7 +312,7 @@
     }
     // The open form is passed on, so activity_maintain leaves it open and it is closed once, at
     // the end.
-    activity_maintain(activity_form, context);
+    activity_maintain(activity_form, context, source);
     context->activity[0] = '\0';
     // Returned whichever key ended activity_maintain, so the caller can tell a handled activity
     // from an abandoned number entry.
